Every decoded picture pays for a heap-allocated table of row addresses on top of its pixel buffer, and the table is thrown away right afterwards. Loading art decodes many small pictures, so decoding should need no such extra memory, while giving the same pictures as today, interlaced files included.

After the output layout is settled, the decoder sizes `s->pixels`, then sizes `s->rows` to one `png_bytep` per row, fills that vector in a loop and hands it to `png_read_image`. The pixels are one contiguous block with `width * 4` bytes per row, so each pointer is just the start of the buffer plus a multiple of that stride. The table carries no information of its own, yet it costs an allocation, a zero fill by `resize` and a second pass to write the addresses. The image store and the font preview both go through this decoder, so the cost recurs for every picture they decode. The gain per picture is modest, since inflating and unfiltering probably dominate, but the work is pure overhead.

`png_read_image` is in essence a loop over passes and rows around `png_read_row`, so I can run that loop here and compute the address as I go. Keeping a table around between calls would save the allocation too, but it would add shared state to a static function for something a pointer increment does. The pass count is already available: `png_set_interlace_handling` returns it, and the present code discards the result. A non-interlaced file gives 1 and an Adam7 file gives 7, and the buffer has to be walked from the top in each pass, because later passes fill in pixels between those already written.

For a 32 × 32 picture, the present code allocates 4096 bytes of pixels plus 32 pointers, which is 256 bytes on a 64-bit platform. The new loop allocates only the 4096 bytes and calls `png_read_row` 32 times, or 224 times if the file is interlaced, which is the same number of row reads that `png_read_image` makes. At the height limit of 8192 rows, the table that disappears is 64 KiB.

Error handling keeps its shape: a failed pixel allocation still ends in `png_error`, and nothing is read after the last row, so a file cut short there still gives its picture. The loop counters now change while libpng runs, which contradicts the comment above `Decoding`, so that comment has to say what really needs the heap. The counters themselves are safe as locals because nothing reads them after a jump. A test should pin down that an interlaced file and a plain file of the same picture, with more than one row, decode to equal images.

@@ -18,13 +18,13 @@
     std::size_t at = 0;
 };
 
-// Everything that changes while libpng runs lives on the heap behind a
-// pointer that is set before setjmp and never reassigned, so that a
-// longjmp back from a libpng error finds it intact.
+// Everything that must survive a libpng error lives on the heap behind a
+// pointer that is set before setjmp and never reassigned, so that the
+// longjmp back finds it intact. Loop counters may stay locals: nothing
+// reads them after the jump.
 struct Decoding {
     Input input;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -110,7 +110,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(s->width) * 4)
         png_error(png, "unexpected row layout");
@@ -119,17 +119,21 @@
     bool allocated = true;
     try {
         s->pixels.resize(std::size_t(s->width) * s->height * 4);
-        s->rows.resize(s->height);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     if (!allocated)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < s->height; ++y)
-        s->rows[y] = s->pixels.data() + std::size_t(y) * s->width * 4;
+    // Rows are decoded straight into their place in the picture; an
+    // interlaced file goes over all of them once per pass.
     // The chunks after the pixel data are not needed, so a file cut short
     // after its last row still gives its picture.
-    png_read_image(png, s->rows.data());
+    const std::size_t rowBytes = std::size_t(s->width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = s->pixels.data();
+        for (png_uint_32 y = 0; y < s->height; ++y, row += rowBytes)
+            png_read_row(png, row, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 
     return RgbaImage::fromBytes(int(s->width), int(s->height), std::move(s->pixels));
